When correcting T-Mail's history after a log cut fails part-way, the file is left half done: some records have lowered log offsets and the rest keep the old ones. A failed write ends the run in that state. A failed read is taken for the end of the file and passes without a message. Please have a correction that hits either failure restore the offsets it has already changed, tell the sysop on the console whether that worked, and end the run with the error number. A mixed history cannot be repaired by hand, while an untouched one can.

CorrectHistory walks the history record by record: it reads one, lowers its two log offsets by `cut`, and writes those 8 bytes back before it reads the next. That is sound as long as every call succeeds. If one fails, the records before it are already corrected and the ones after it are not, and nothing in the file marks where the border lies.

The two failures are treated differently today. A failed write closes the file and calls EndOnIoFailure, so the sysop at least gets the path and the number. A failed read is hidden, because the loop condition is the ReadAt helper, which returns false both for a non-zero error and for a short read. The loop therefore takes a read error for the normal end of the file, closes the history and returns as if the work were complete.

Take `cut` as 100 and three records with the offset pairs 40 and 90, 250 and 300, 600 and 650, where reading the third record fails with DOS error 105. Under the present lines the first pair becomes 0 and 0, the second 150 and 200, the third stays at 600 and 650, and no message appears unless the close fails as well. With the new lines the first two pairs go back to 40 and 90 and to 250 and 300. The console then shows "[?] Log offsets not lowered by 100 in " with the path, and the run ends through EndOnIoFailure with 105. If instead the write of the second record fails, the present code ends the run with the first pair at 0 and 0, while the new code puts 40 and 90 back first.

The obvious cheap way to undo is to add `cut` again to the records already done, but that is wrong for this data. A result below 0 is stored as 0, so the first pair in the example would come back as 100 and 100 instead of 40 and 90. I therefore keep the original bytes of each pair in a vector before the fields are changed. That costs 8 bytes for each 100-byte record, which is acceptable even for a long history. Writing a corrected copy and renaming it over the original would also give an all-or-nothing result, but the function is documented as writing each record back in place, and a new file would replace the one that passed the checks in OpenNamedFile. Keeping the update in place is the smaller step.

The original pair has to be stored before its write is attempted. A write that fails may already have put some of its bytes down, so the failing record needs restoring as much as the ones before it. When it is the read that fails, that record was never touched, and the vector rightly holds only the earlier ones.

Restoring goes through the same file that has just failed, so it can fail too. I let it try every record even after one refuses, because each pair put back leaves less damage. It first reads the pair and skips the write when the bytes already match. Otherwise a record whose write keeps failing without changing anything would make the whole undo look unsuccessful. A failing Close also counts as an unsuccessful undo, since written data may not have reached the disk. In these cases the sysop sees "[?] Can't undo the correction of " and the path instead of the other line.

For the loop itself I call the handle's ReadAt directly, so that the error and the byte count stay separate. A non-zero result goes to the undo step, and a count below the record size ends the loop as it does now. A history that ends in an incomplete record is therefore still corrected up to that point, with no message. The helper can stay as it is, because the restoring code only needs a yes or no answer from it.

One change is noticeable to the caller: a read error now ends the run, where until now CorrectHistory returned normally. I think that is right, because it leaves the history just as uncorrected as a write error does, and the write error already ends the run. The explanatory line is shown before EndOnIoFailure, so the line with the error number remains the last one on the console. A successful correction writes the same bytes as before and shows nothing new.

A test should pin down the ordinary case first: several records, one with an offset smaller than `cut`, and a trailing incomplete record that must stay untouched. The failure paths need a history whose reads or writes fail at a chosen record, which probably takes some support in the test fixture. There the checks are that all pairs equal their starting values, that the console names the cut, and that FatalExit carries the error number. A second failure during the restoring should give the other message.

@@ -1,6 +1,9 @@
 #include "house/tmail_history.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/diagnostics.h"
@@ -21,6 +24,8 @@
 constexpr int64_t kTimeField = 8;
 constexpr int64_t kFirstOffsetField = 28;
 constexpr int64_t kSecondOffsetField = 32;
+// The two offsets stand side by side and are written as one piece.
+constexpr std::size_t kOffsetsSize = 8;
 // "DD/MM HH:MM:SS" at the start of a T-Mail log line.
 constexpr std::size_t kLinePrefixLength = 14;
 
@@ -28,6 +33,38 @@
 bool ReadAt(const FileHandle& file, void* data, std::size_t size, int64_t offset) {
   std::size_t got = 0;
   return file.ReadAt(offset, data, size, got) == 0 && got == size;
+}
+
+// The two offsets of one record as they stand in the file.
+using OffsetPair = std::array<unsigned char, kOffsetsSize>;
+
+// Puts `originals` back into the first records of the history. Every record
+// is tried, also after one that failed; true when all hold their old offsets.
+bool PutOffsetsBack(FileHandle& history, const std::vector<OffsetPair>& originals) {
+  bool whole = true;
+  int64_t at = kHeaderSize + kFirstOffsetField;
+  for (const OffsetPair& original : originals) {
+    // A record the failed write never changed needs no second write.
+    OffsetPair current;
+    bool same = ReadAt(history, current.data(), current.size(), at) && current == original;
+    if (!same && history.WriteAt(at, original.data(), original.size()) != 0) whole = false;
+    at += kRecordSize;
+  }
+  return whole;
+}
+
+// Ends the run on a correction that failed with `err`, after undoing what
+// was done of it: a history corrected in part could not be repaired.
+[[noreturn]] void UndoAndEnd(HouseRun& ctx, const std::string& historyFile, FileHandle& history,
+                             const std::vector<OffsetPair>& originals, int64_t cut, int err) {
+  bool undone = PutOffsetsBack(history, originals);
+  if (history.Close() != 0) undone = false;
+  if (undone) {
+    ctx.diagnostics.ShowLine("[?] Log offsets not lowered by " + std::to_string(cut) + " in " + historyFile);
+  } else {
+    ctx.diagnostics.ShowLine("[?] Can't undo the correction of " + historyFile);
+  }
+  EndOnIoFailure(ctx.diagnostics, historyFile, err);
 }
 
 // "DD/MM HH:MM:SS" with digits where the numbers stand.
@@ -69,7 +106,16 @@
   std::string target;
   if (OpenNamedFile(ctx, historyFile, true, history, target) != NamedFileResult::kOpened) return;
   unsigned char record[kRecordSize];
-  for (int64_t at = kHeaderSize; ReadAt(history, record, sizeof record, at); at += kRecordSize) {
+  // Kept as read: an offset that became 0 cannot be computed back.
+  std::vector<OffsetPair> originals;
+  for (int64_t at = kHeaderSize;; at += kRecordSize) {
+    std::size_t got = 0;
+    if (int err = history.ReadAt(at, record, sizeof record, got); err != 0) {
+      UndoAndEnd(ctx, historyFile, history, originals, cut, err);
+    }
+    // The end of the file, or a last record that is not whole.
+    if (got != sizeof record) break;
+    std::copy_n(record + kFirstOffsetField, kOffsetsSize, originals.emplace_back().begin());
     for (int64_t field : {kFirstOffsetField, kSecondOffsetField}) {
       // The mailer keeps its offsets as signed numbers.
       int64_t value = static_cast<int32_t>(LoadLe32(record + field)) - cut;
@@ -77,9 +123,8 @@
     }
     // Only the two offsets are written back: the rest of the record stays
     // as the mailer left it.
-    if (int err = history.WriteAt(at + kFirstOffsetField, record + kFirstOffsetField, 8); err != 0) {
-      history.Close();
-      EndOnIoFailure(ctx.diagnostics, historyFile, err);
+    if (int err = history.WriteAt(at + kFirstOffsetField, record + kFirstOffsetField, kOffsetsSize); err != 0) {
+      UndoAndEnd(ctx, historyFile, history, originals, cut, err);
     }
   }
   if (history.Close() != 0) ctx.diagnostics.ShowLine("[?] Can't close " + historyFile);
